The navigator tests mostly look at which buttons are enabled, not at what the buttons do. No test clicks a button that is disabled, and First, Prior and Edit are never clicked at all. The deletion test does not look at the buttons once the confirmation box is answered. Please cover these: a disabled button must change nothing and report nothing, moves, edit, cancel and refresh must end on the right record with the right buttons enabled, and the buttons must be right after a deletion is confirmed or refused. The state table should also include returning to the first record step by step and editing a middle record.

The existing state test, `buttonsApplyByState`, builds a situation by calling the record set directly (`g.next()`, `g.last()`, `g.edit()` and so on), binds the navigator, and compares one string of ten characters. That string says which buttons are enabled. It proves nothing about what happens when one of those buttons is used, because the test body never calls `nav.click`.

The contract of `DBNavigator::click` has two halves. An enabled button runs its operation and then `clicked()` tells which button it was. A disabled button does nothing. The second half matters because `click` is public: Qt keeps the mouse away from a disabled button, but a call from the program reaches `click` whatever the button looks like, so only the navigator's own check protects the record set.

The table behind `buttonsApplyByState` already lists, for each situation, which buttons must be disabled. A test for disabled clicks needs exactly that list. I therefore let the new test take its rows from `buttonsApplyByState_data()` instead of writing a second table, which could drift from the first one.

To share the rows, both tests must reach the same situation in the same way. Today the code that does this sits inside the body of `buttonsApplyByState`. I move it into a free function, `bringTo`, in the anonymous namespace next to `enabledButtons`. It keeps the present order: add the records, clear the SQL for the read-only case, open unless the case is `closed`, bind the navigator, then move or edit. With that order unchanged, the existing rows check what they check now.

An alternative is to append the disabled clicks to the end of `buttonsApplyByState`. It would be shorter, but a failure would then not say whether the enabled flags or the click behaviour is wrong, and a wrong flag would stop the function before any click is tried. Two test functions over one table keep the two questions apart.

In `disabledButtonsDoNothing` I note the state, `recNo()` and `recordCount()` after the situation is set up, click every button whose character is `0`, and compare the three values again. I also check that the signal spy has counted nothing and that the enabled string is still the expected one. `recNo()` answers -1 when there is no current record, so the `closed` and `empty` rows need no special treatment.

The row `edit` shows what this adds. Its string is `0011110111`, so the characters at indexes 0, 1 and 6 are `0`, which are First, Prior and Edit. Under the present lines the test ends once that string matches, and nobody tries those three buttons. Under the new lines all three are clicked and the set must still be in `State::Edit` on row 0. If the check in `click` were lost, First would probably settle the open edit as any move does, and the state comparison would fail.

Delete needs one precaution. It is disabled in the `closed`, `empty` and `readOnly` rows, and a navigator that wrongly ran it would open the confirmation box and wait for an answer. I create a `ModalAnswers` with nothing queued, because it records and rejects an unexpected modal widget instead of letting the test hang. Comparing `answers.seen` with an empty list then turns such a box into a plain failure.

For enabled buttons I add a second table, `clickRunsItsOperation`. Each row names a starting situation, a button, the row number expected when `clicked()` arrives, and the enabled string afterwards. The row number is read inside the slot, so it also pins that the signal comes after the operation and not before it. The button is a column of type `DBNavigator::Button`, which works because the enum is declared with `Q_ENUM`.

Take First from the situation `last`. The set holds A, B and C and stands on row 2, and the buttons read `1100111001`. After the click the slot must have seen First with row 0 exactly once, and the string must be `0011111001`. Prior from `middle` must give the same string with row 0, while Prior from `last` stops at row 1 with `1111111001`. Cancel from `insertEmpty` is the boundary case: the set is empty again, `recNo()` is -1, and only Insert remains enabled, as in `0000100000`.

I leave Insert, Delete and Post out of this second table. Delete asks a question first, so it belongs with the test that answers the box. An insert in a filled set raises the question of where the new row sits relative to its neighbours, and a post of an edit with no changed value raises the question of what is written. Neither expected result follows from the table, so I would be guessing.

`deleteAsksFirst` already clicks Delete and compares the texts of the box's buttons, but not the navigator afterwards. It starts with two records, so each answer has a known outcome. After `Cancelar` the set is still on the first of two records and the string must be `0011111001`. After `OK` one record is left, which is the `single` situation, and the string must be `0000111001`. I add that string as a column and compare it right after the box has been answered.

I also add two rows to the shared table. The existing rows reach the last record one step at a time, but none returns to the first that way. Going next and then prior must disable First and Prior just as a fresh open does, whatever route led there. The other row edits the middle record: the present `edit` row stands on the first record, so it cannot show that First and Prior stay enabled during an edit. The expected string there is `1111110111`. Because the table is shared, the disabled clicks run in these two situations as well.

Only the tests change, so the navigator and its callers are unaffected. The expectations come from what the `DBNavigator` header promises and from strings the state table already holds for the same position. The assumption I lean on most is that a deletion and a cancelled insert tell the navigator synchronously; `DataSetChanged` is described as covering a dropped row and a cancelled insert, and the state test already compares the buttons immediately after a move.

@@ -29,6 +29,40 @@
     return s;
 }
 
+// Binds `nav` to the managers and brings them to one of the situations that
+// buttonsApplyByState_data() names.
+void bringTo(const QString &situation, ControlsFixture &f, DBNavigator &nav) {
+    if (situation == "single")
+        f.addGestores({"A"});
+    else if (situation != "empty" && situation != "insertEmpty")
+        f.addGestores({"A", "B", "C"});
+    db::RecordSet &g = *f.gestores;
+    if (situation == "readOnly") {
+        g.insertSql.clear();
+        g.modifySql.clear();
+    }
+    if (situation != "closed")
+        g.open();
+    nav.setDataSource(&f.sGestores);
+    if (situation == "middle")
+        g.next();
+    else if (situation == "last")
+        g.last();
+    else if (situation == "stepToLast") {
+        g.next();
+        g.next();
+    } else if (situation == "stepToFirst") {
+        g.next();
+        g.prior();
+    } else if (situation == "edit")
+        g.edit();
+    else if (situation == "editMiddle") {
+        g.next();
+        g.edit();
+    } else if (situation == "insertEmpty")
+        g.insert();
+}
+
 } // namespace
 
 class TstDBNavigator : public QObject {
@@ -36,6 +70,10 @@
 private slots:
     void buttonsApplyByState_data();
     void buttonsApplyByState();
+    void disabledButtonsDoNothing_data();
+    void disabledButtonsDoNothing();
+    void clickRunsItsOperation_data();
+    void clickRunsItsOperation();
     void hints();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -68,6 +106,10 @@
                              << "0011110111";
     QTest::newRow("inserting into an empty set") << "insertEmpty"
                                                  << "0000110111";
+    QTest::newRow("first record reached again one by one") << "stepToFirst"
+                                                           << "0011111001";
+    QTest::newRow("editing the middle record") << "editMiddle"
+                                               << "1111110111";
     QTest::newRow("read only") << "readOnly"
                                << "0011000001";
 }
@@ -76,30 +118,66 @@
     QFETCH(QString, situation);
     QFETCH(QString, enabled);
     ControlsFixture f;
-    if (situation == "single")
-        f.addGestores({"A"});
-    else if (situation != "empty" && situation != "insertEmpty")
-        f.addGestores({"A", "B", "C"});
-    DBNavigator nav;
-    db::RecordSet &g = *f.gestores;
-    if (situation == "readOnly") {
-        g.insertSql.clear();
-        g.modifySql.clear();
-    }
-    if (situation != "closed")
-        g.open();
-    nav.setDataSource(&f.sGestores);
-    if (situation == "middle")
-        g.next();
-    else if (situation == "last")
-        g.last();
-    else if (situation == "stepToLast") {
-        g.next();
-        g.next();
-    } else if (situation == "edit")
-        g.edit();
-    else if (situation == "insertEmpty")
-        g.insert();
+    DBNavigator nav;
+    bringTo(situation, f, nav);
+    QCOMPARE(enabledButtons(nav), enabled);
+}
+
+void TstDBNavigator::disabledButtonsDoNothing_data() { buttonsApplyByState_data(); }
+
+void TstDBNavigator::disabledButtonsDoNothing() {
+    QFETCH(QString, situation);
+    QFETCH(QString, enabled);
+    ControlsFixture f;
+    ModalAnswers answers; // closes and records a confirmation box asked for all the same
+    DBNavigator nav;
+    bringTo(situation, f, nav);
+    const State state = f.gestores->state();
+    const int row = f.gestores->recNo();
+    const int rows = f.gestores->recordCount();
+    QSignalSpy spy(&nav, &DBNavigator::clicked);
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i)
+        if (enabled.at(i) == u'0')
+            nav.click(DBNavigator::Button(i));
+    QCOMPARE(answers.seen, QStringList());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.gestores->state(), state);
+    QCOMPARE(f.gestores->recNo(), row);
+    QCOMPARE(f.gestores->recordCount(), rows);
+    QCOMPARE(enabledButtons(nav), enabled);
+}
+
+void TstDBNavigator::clickRunsItsOperation_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<DBNavigator::Button>("button");
+    QTest::addColumn<int>("row"); // the current one when clicked() tells
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("first") << "last" << DBNavigator::First << 0 << "0011111001";
+    QTest::newRow("prior") << "last" << DBNavigator::Prior << 1 << "1111111001";
+    QTest::newRow("prior to the first") << "middle" << DBNavigator::Prior << 0 << "0011111001";
+    QTest::newRow("next") << "first" << DBNavigator::Next << 1 << "1111111001";
+    QTest::newRow("next to the last") << "middle" << DBNavigator::Next << 2 << "1100111001";
+    QTest::newRow("last") << "first" << DBNavigator::Last << 2 << "1100111001";
+    QTest::newRow("edit") << "middle" << DBNavigator::Edit << 1 << "1111110111";
+    QTest::newRow("cancel an edit") << "edit" << DBNavigator::Cancel << 0 << "0011111001";
+    QTest::newRow("cancel the only row") << "insertEmpty" << DBNavigator::Cancel << -1
+                                         << "0000100000";
+    QTest::newRow("refresh") << "middle" << DBNavigator::Refresh << 1 << "1111111001";
+}
+
+void TstDBNavigator::clickRunsItsOperation() {
+    QFETCH(QString, situation);
+    QFETCH(DBNavigator::Button, button);
+    QFETCH(int, row);
+    QFETCH(QString, enabled);
+    ControlsFixture f;
+    DBNavigator nav;
+    bringTo(situation, f, nav);
+    QList<QPair<DBNavigator::Button, int>> seen;
+    connect(&nav, &DBNavigator::clicked, &nav,
+            [&](DBNavigator::Button b) { seen << qMakePair(b, f.gestores->recNo()); });
+    nav.click(button);
+    QCOMPARE(seen, (QList<QPair<DBNavigator::Button, int>>{qMakePair(button, row)}));
     QCOMPARE(enabledButtons(nav), enabled);
 }
 
@@ -125,14 +203,16 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<bool>("clicked");
-    QTest::newRow("Cancelar") << "Cancelar" << 2 << false;
-    QTest::newRow("OK") << "OK" << 1 << true;
+    QTest::addColumn<QString>("enabled"); // once the box is answered
+    QTest::newRow("Cancelar") << "Cancelar" << 2 << false << "0011111001";
+    QTest::newRow("OK") << "OK" << 1 << true << "0000111001";
 }
 
 void TstDBNavigator::deleteAsksFirst() {
     QFETCH(QString, answer);
     QFETCH(int, rowsAfter);
     QFETCH(bool, clicked);
+    QFETCH(QString, enabled);
     ControlsFixture f;
     f.addGestores({"A", "B"});
     f.gestores->open();
@@ -146,6 +226,7 @@
     QTest::mouseClick(nav->button(DBNavigator::Delete), Qt::LeftButton);
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Cancelar", "OK"}));
+    QCOMPARE(enabledButtons(*nav), enabled);
     f.transaction.commitRetaining();
     QCOMPARE(f.countInDatabase("GESTORES"), rowsAfter);
     QCOMPARE(spy.count(), clicked ? 1 : 0);
